A saved poster can still be lost or come out empty after a power cut. The file takes its final name before anything has made sure that its bytes are on the disk, although it is promised to be whole or not there at all. Please have a saved poster reach the disk before it takes its name, and report a failure to get it there like any other write error. Saving under the next free name also writes the entire picture again for each name already taken. It should write the picture once, however many names are taken. Devices and pipes stay written directly.

WriteWhole exists so that `path` never holds half a file: it writes a temporary file beside it and renames that. Against a killed process this works, because the kernel still holds the written pages and the rename is atomic. Against a power cut or a kernel crash it does not, and the reason is in WriteFile.

WriteFile ends with fwrite, fflush and fclose. fflush only moves bytes from the stdio buffer to the kernel, and fclose does not wait for the disk either. The rename that follows changes the folder, and a filesystem may store that change before the data of the file. After a power cut the final name can then belong to an empty or partly filled file. With `replace` set, the earlier poster is gone as well.

The cure is the usual sequence: write the temporary file, fsync it, rename it, then fsync the folder. The first fsync guarantees that whatever the name points to is complete. The second makes the rename itself last once the function has reported success.

An fsync on every write makes a second weakness more expensive. WriteUnderNewName calls WriteWhole once per candidate name, and WriteWhole writes the whole temporary file before it finds out, through O_EXCL, that the name is taken. It then removes the temporary file and the next attempt writes the same bytes again. The loop allows 1000 attempts, so adding fsync to WriteFile alone would multiply slow disk waits by the number of posters already in the folder.

Take a folder that holds the files of `nameFor(1)` and `nameFor(2)`, and a picture of 40 MB. Today the third save writes 40 MB three times and deletes two of those copies, 120 MB of writing for one file. With the new lines it writes and syncs 40 MB once, gets EEXIST for the first two names, and renames the same temporary file to the third. The returned path is the same.

Checking first whether a name exists, and only then writing, would be the smaller change, but it loses the order that the comment in WriteWhole argues for: the name is taken after the bytes are written, so that only a run killed between two calls leaves an empty file. Another process could also take the name between the check and the write. Keeping the written temporary file across attempts preserves both the order and the atomic claim.

That makes the temporary file something with a lifetime, so I turn it into a small class, PartFile. Write fills it and syncs it, MoveTo renames it over `path`, and MoveToNew claims the name with the O_EXCL placeholder before it renames. The destructor removes the temporary file if it was created and never renamed. That replaces the separate std::remove calls on each error path, and it also covers the case where every name is taken.

The destructor must not remove something this run did not create. Today a failed fopen returns without removing anything, while a failure after opening removes the file. PartFile keeps that distinction by setting `exists_` only once the open has succeeded. This matters because std::remove would delete an empty folder that happened to sit at the temporary path.

I replace stdio with open, write and close, since fsync needs a descriptor and the picture is already one buffer in memory. write may accept only part of the bytes, so WriteAll loops, retries after EINTR, and turns a return of 0 into EIO so that it cannot spin. The open flags match what mode "wb" does, with O_CLOEXEC added as the placeholder already has it.

Devices and pipes need care, because fsync makes no sense there. They keep their direct branch in WriteWhole, which passes `false` for `sync`, and they are never removed on failure. For `/dev/full` the present code meets ENOSPC in fwrite or fflush and returns the path with the strerror text. The new code meets the same ENOSPC in write and builds the same message, which is what a test of that device should continue to see.

Not every filesystem can sync. EINVAL, ENOTSUP and ENOSYS from fsync mean that the request is not supported, and refusing to save there would be a regression, so Sync counts them as success. Any other error except EINTR, which is retried, makes the save fail before the rename, EIO or ENOSPC for instance, and an existing poster stays as it was. I do not retry after such an error, because a later fsync can report success for data that was already dropped.

The folder sync is different, because by then the file is in place under its name. Reporting a failure would tell the user that nothing was saved when the poster is there, so SyncFolder is best effort: a folder that cannot be opened for reading is skipped. The header stresses avoiding link() for the sake of FAT and exFAT, and fsync does not conflict with that.

One detail changes on disk. WriteUnderNewName now always names its temporary file after the first candidate, where today the name follows the attempt. The cleanup of leftover files accepts a NAME through a caller's predicate, and the first candidate is a poster name like the others, so it should still be recognised; the predicate in the poster job is worth checking for that. The comment on `kPartMark` now says which name is meant. Error texts still come from Reason with the path being tried, so a missing folder reads as before.

The tests should pin down what can be observed: with several names taken, the next free one is returned, the taken files keep their bytes, and no `.part-` file remains. The same should hold when `replace` is false and the name exists, with `exists` set to true. The power cut itself cannot be covered by a unit test. Saving takes longer by the wait for the disk, so it is also worth checking that the window does not save on the thread that draws.

@@ -28,8 +28,29 @@
   return value;
 }
 
-// What marks a temporary file: NAME.part-PID.
+// What marks a temporary file: NAME.part-PID, NAME being the first name that
+// was tried for the file.
 constexpr std::string_view kPartMark = ".part-";
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of
+// what failed. A filesystem that has no such wait is not a failure.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+  }
+  return 0;
+}
+
+// Has the names in `folder` reach the disk, as far as the system lets us: the
+// file is in place already, so a failure here does not undo it.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
 
 // Why `path` could not be written: a missing folder by its own name.
 std::string Reason(const std::string& path, int error) {
@@ -37,22 +58,90 @@
   return path + ": " + std::strerror(error);
 }
 
-// Writes `bytes` to the file at `path`: 0, or the errno of what failed
-// (a regular file is then removed).
-int WriteFile(const std::string& path, std::span<const uint8_t> bytes, bool removeOnFailure = true) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return errno;
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  int error = errno;
-  if (std::fclose(file) != 0 && written) written = false, error = errno;
-  if (written) return 0;
-  if (removeOnFailure) std::remove(path.c_str());
-  return error != 0 ? error : EIO;
+// Opens the file at `path` to be written from its start; -1 and errno when
+// that fails.
+int OpenToWrite(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno of what failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    bytes = bytes.subspan(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// Writes `bytes` to `fd`, waits for the disk if `sync`, and closes it in any
+// case: 0, or the errno of what failed first.
+int WriteAndClose(int fd, std::span<const uint8_t> bytes, bool sync) {
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && sync) error = Sync(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // A process of that id runs (one we may not signal runs too).
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// A file on its way to its name: a temporary file that holds the bytes until
+// it is renamed. One that never is renamed is removed.
+class PartFile {
+ public:
+  // The temporary file goes beside `path`; nothing is written yet.
+  explicit PartFile(const std::string& path) : temporary_(path + std::string(kPartMark) + std::to_string(getpid())) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (exists_) std::remove(temporary_.c_str());
+  }
+
+  // Writes `bytes` and waits until they are on the disk, so that no name is
+  // ever given to a file whose bytes a power cut could still take. 0, or the
+  // errno of what failed.
+  int Write(std::span<const uint8_t> bytes) {
+    const int fd = OpenToWrite(temporary_);
+    if (fd < 0) return errno;
+    exists_ = true;
+    return WriteAndClose(fd, bytes, true);
+  }
+
+  // Renames the file to `path`, replacing a file there: 0, or the errno.
+  int MoveTo(const std::string& path) {
+    if (std::rename(temporary_.c_str(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    SyncFolder(FolderOf(path));
+    return 0;
+  }
+
+  // Renames the file to `path` unless a file has that name: 0, or the errno,
+  // EEXIST where the name is taken. The file can then try another name.
+  //
+  // The name is taken by opening it with O_EXCL, which fails where a file
+  // has it, atomically and on every filesystem; the rename then replaces
+  // only this empty placeholder of ours. (link() would refuse to replace
+  // too, but FAT and exFAT have none.) It is taken after the bytes are
+  // written, so that only a run stopped between the two calls leaves an
+  // empty file under the name.
+  int MoveToNew(const std::string& path) {
+    const int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    const int error = MoveTo(path);
+    if (error != 0) std::remove(path.c_str());  // the placeholder
+    return error;
+  }
+
+ private:
+  std::string temporary_;
+  bool exists_ = false;  // the temporary file is there, and ours to remove
+};
 
 }  // namespace
 
@@ -146,46 +235,34 @@
   // half a picture, and a file renamed over it would replace it.
   struct stat status {};
   if (replace && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    if (const int error = WriteFile(path, bytes, false)) return path + ": " + std::strerror(error);
+    const int fd = OpenToWrite(path);
+    const int error = fd < 0 ? errno : WriteAndClose(fd, bytes, false);
+    if (error != 0) return path + ": " + std::strerror(error);
     return std::nullopt;
   }
-  const std::string temporary = path + std::string(kPartMark) + std::to_string(getpid());
-  if (const int error = WriteFile(temporary, bytes)) return Reason(path, error);
-  if (!replace) {
-    // The name is taken by opening it with O_EXCL, which fails where a file
-    // has it, atomically and on every filesystem; the rename then replaces
-    // only this empty placeholder of ours. (link() would refuse to replace
-    // too, but FAT and exFAT have none.) It is taken after the bytes are
-    // written, so that only a run killed between the two calls leaves an
-    // empty file under the name.
-    const int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (placeholder < 0) {
-      const int error = errno;
-      std::remove(temporary.c_str());
-      if (exists != nullptr) *exists = error == EEXIST;
-      return Reason(path, error);
-    }
-    close(placeholder);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    if (!replace) std::remove(path.c_str());  // the placeholder
-    return Reason(path, error);
-  }
-  return std::nullopt;
+  PartFile part(path);
+  if (const int error = part.Write(bytes)) return Reason(path, error);
+  const int error = replace ? part.MoveTo(path) : part.MoveToNew(path);
+  if (error == 0) return std::nullopt;
+  if (!replace && exists != nullptr) *exists = error == EEXIST;
+  return Reason(path, error);
 }
 
 console::Expected<std::string> WriteUnderNewName(const std::string& folder,
                                                  const std::function<std::string(int)>& nameFor,
                                                  std::span<const uint8_t> bytes) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // The bytes are written once, beside the first name; only the names are
+  // then tried in turn.
+  std::string path = prefix + nameFor(1);
+  PartFile part(path);
+  if (const int error = part.Write(bytes))
+    return console::Refusal(console::ReasonCode::kSystem, {Reason(path, error)});
   for (int attempt = 1; attempt <= 1000; ++attempt) {
-    const std::string path = prefix + nameFor(attempt);
-    bool exists = false;
-    const auto failed = WriteWhole(path, bytes, false, &exists);
-    if (!failed) return path;
-    if (!exists) return console::Refusal(console::ReasonCode::kSystem, {*failed});
+    if (attempt > 1) path = prefix + nameFor(attempt);
+    const int error = part.MoveToNew(path);
+    if (error == 0) return path;
+    if (error != EEXIST) return console::Refusal(console::ReasonCode::kSystem, {Reason(path, error)});
   }
   return console::Refusal(console::ReasonCode::kSystem, {folder + ": every name for this file is taken"});
 }
